The font reader tests leave gaps in what they prove about the naming table. UTF-16 names are built with a zero high byte, so a reader that drops that byte still passes. The naming table always starts at offset 48, and strings lie in record order without overlap, so a reader that ignores part of an offset can go unnoticed. Truncation is checked at just three lengths. Please cover names beyond ASCII in both encodings, naming tables at other offsets, strings shared between records, and cuts throughout the table directory, naming table and string.

The tests check the reader against fonts that `Font` builds, so they can only catch mistakes that those fonts expose. At present the fonts are too regular. `Utf16Be` writes a zero byte before each input character, and its own comment says that this is right for ASCII input only. A reader that skips the first byte of each pair and keeps the second would therefore decode any string from this helper correctly.

`Font` has a similar limit in its layout. It appends each string to `storage` directly after writing the record, so the strings lie in record order with no overlap. A reader that ignored the offset field and took the strings one after another would still find them. The table before the naming table always has 4 bytes, which fixes `nameAt` at 48. That value fits in one byte, so a reader that used only part of the 32-bit offset would also succeed.

For UTF-16, I want a version of `Utf16Be` that takes a `std::u16string` and writes each code unit with `U16(c, true)`. The ASCII version stays as an overload that widens its input and calls the new one, so existing calls keep the same bytes. I could convert every call to a `u""` literal instead, but the test that loops over plain texts also compares the result with those same narrow strings. It would then need two copies of each text.

The character U+4E00 shows the difference. Passed as UTF-8 through the present helper, it is the bytes E4 B8 80 and comes out as three unrelated code units, 00E4, 00B8 and 0080. From the new overload it comes out as the two bytes 4E 00. It is also a useful character because its low byte is zero, so a reader that stops at a zero byte or swaps the pair gets it wrong. I combine it with Greek letters and an en dash, which have other high bytes.

I do not add a surrogate pair. `Utf16Be` would encode one properly, since it copies code units, but whether the decoder joins the halves depends on code that I would have to check first. Characters within the Basic Multilingual Plane are enough to prove that both bytes count.

Mac Roman deserves a sharper case too. The existing strings with 8E and 96 decode to characters that take two bytes in UTF-8. A copyright line with A9 and AA adds the trade mark sign, U+2122, which takes three. The copyright sign has the same code in Latin-1 and Mac Roman, so on its own it would not tell the two encodings apart, whereas AA does. Both signs are followed by more text, so the case does not depend on how the end of a value is trimmed.

For the strings, `Font` can look for the bytes in `storage` before appending them and point the record at the existing copy. Real fonts often share strings in this way. I prefer this to an explicit offset in `TNameRecord`, because each test would then have to calculate offsets by hand. Take the records "Sample Sans", "Sample" and "Sans" in UTF-16. The present lines give them offsets 0, 22 and 34 in a storage of 42 bytes. With sharing, the offsets are 0, 0 and 14 in a storage of 22 bytes. A reader that takes strings in sequence then returns the wrong text for the second record. The fonts of existing tests may become a little smaller where one string contains another, but each record still names exactly its own bytes, so their expectations hold.

For the table position, `Font` gets an optional third argument with the body of the table before the naming table. Its default is the present 4 zero bytes, so existing callers still get a naming table at 48. An empty body puts it at 44, and a body of 70000 bytes puts it at 70044. The low 16 bits of 70044 are only 4508, which lies inside the filler, so a reader that loses the upper half finds no names there. The directory entry of the filler table has to carry its real offset and length as well, otherwise the font would be inconsistent.

The truncation checks use lengths 30 and 60 and one cut of four bytes from the end. The layout of `good` is simple enough to cover whole ranges. The directory entries occupy bytes 12 to 43, the naming table header 48 to 53, the single record 54 to 65, and the string the 12 bytes from 66. Lengths 12 to 43 cut the directory short, and lengths 48 to 65 cut the header or the record. The contract in the comment above these checks demands the read error for both ranges. The old lengths 30 and 60 fall inside them, so neither check is lost.

I leave lengths 44 to 47 out, because there the directory is complete and the naming table is absent altogether, which the comment does not describe. Lengths below 12 are also outside the loops. The check with "tr" shows that a file too short for its signature simply gives no values, and I would have to check where the reader draws the line between that and an error.

For the string, I step through whole characters from none to all six. The full file has 78 bytes, so the present cut leaves 74 and gives "Fami". In the new loop that is the step with four characters, and its neighbours expect "Fam" and "Famil". With no characters left, `GetValue` returns empty text whether or not the reader stores an empty value, so that step is safe. I avoid odd byte counts, because nothing states what half a code unit should become.

Each loop adds the current size or character count to its failure message, since a bare failure inside a loop would not say which cut is at fault. The reader itself needs no change: its contract already covers these cases, and the tests only pin it down more tightly. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Builds small font files in memory and checks which naming-table strings the reader stores, and
  * under which keys. Font lays out a table directory, a filler table and a naming table from a list
  * of records; LoadBlock parses the bytes, and the tests query the result by key. The cases cover
- * UTF-16 and Mac Roman text, competing records, other signatures and truncated files.
+ * UTF-16 and Mac Roman text in and beyond ASCII, competing records, the offsets of the naming table
+ * and of its strings, other signatures and files truncated at many lengths.
  */
 #include "metadata/OtfMeta.h"
 
@@ -23,34 +24,39 @@
   std::string Bytes;
 };
 
-std::string Utf16Be(const std::string& ascii) {
+std::string Utf16Be(const std::u16string& text) {
   std::string out;
-  // The braces build a two-character string, high byte first. The zero high byte is right for
-  // ASCII input only.
-  for (const char c : ascii) out += std::string{'\0', c};
+  for (const char16_t c : text) out += U16(c, true);
   return out;
 }
 
-// A font with one table before the naming table, whose records hold Records in order.
-std::string Font(const std::string& signature, const std::vector<TNameRecord>& records) {
+// For ASCII input only, whose characters are UTF-16 code units as they stand.
+std::string Utf16Be(const std::string& ascii) { return Utf16Be(std::u16string(ascii.begin(), ascii.end())); }
+
+// A font with one table, whose body is Filler, before the naming table, whose records hold Records in order.
+std::string Font(const std::string& signature, const std::vector<TNameRecord>& records,
+                 const std::string& filler = std::string(4, '\0')) {
   std::string storage, table = U16(0, true) + U16(static_cast<std::uint32_t>(records.size()), true) +
                                U16(6 + 12 * static_cast<std::uint32_t>(records.size()), true);
   for (const auto& r : records) {
+    // As in real fonts, a string that the storage already holds is shared; any other is appended.
+    std::size_t at = storage.find(r.Bytes);
+    if (at == std::string::npos) {
+      at = storage.size();
+      storage += r.Bytes;
+    }
     table += U16(r.Platform, true) + U16(r.Encoding, true) + U16(0, true) + U16(r.NameId, true) +
-             U16(static_cast<std::uint32_t>(r.Bytes.size()), true) +
-             U16(static_cast<std::uint32_t>(storage.size()), true);
-    // Appended after the record is written, so the storage size recorded above is the offset where
-    // this string starts.
-    storage += r.Bytes;
+             U16(static_cast<std::uint32_t>(r.Bytes.size()), true) + U16(static_cast<std::uint32_t>(at), true);
   }
   table += storage;
-  // 12 header bytes, two 16-byte directory entries and the 4-byte body of "head" put the naming
-  // table at offset 48.
-  const std::uint32_t nameAt = 12 + 2 * 16 + 4;
-  return signature + U16(2, true) + std::string(6, '\0') +               //
-         "head" + U32(0, true) + U32(nameAt - 4, true) + U32(4, true) +  //
+  // 12 header bytes and two 16-byte directory entries come first; the 4 bytes of the default filler
+  // then put the naming table at offset 48.
+  const std::uint32_t fillerAt = 12 + 2 * 16;
+  const std::uint32_t nameAt = fillerAt + static_cast<std::uint32_t>(filler.size());
+  return signature + U16(2, true) + std::string(6, '\0') +                             //
+         "head" + U32(0, true) + U32(fillerAt, true) + U32(nameAt - fillerAt, true) +  //
          "name" + U32(0, true) + U32(nameAt, true) + U32(static_cast<std::uint32_t>(table.size()), true) +
-         std::string(4, '\0') + table;
+         filler + table;
 }
 
 TEST(OtfMeta, WindowsNamesDecodedFromUtf16) {
@@ -65,6 +71,17 @@
                               "FontName",  "NameTableVersion", "PostScriptFontName"};
   for (int id = 0; id < 7; ++id) EXPECT_EQ(font->GetValue(keys[id]), texts[id]) << keys[id];
   EXPECT_EQ(font->Values.Count(), 7u);
+}
+
+TEST(OtfMeta, TextBeyondAsciiIsDecoded) {
+  const auto font = test::LoadBlock<TOtfMeta>(Font("true", {
+                                                               {1, 0, 0, "\xA9 2024 Sample\xAA Foundry"},  // © and ™
+                                                               {3, 1, 1, Utf16Be(u"\u4e00\u660e Sans")},
+                                                               {3, 1, 4, Utf16Be(u"\u0391\u03b8 \u2013 Sans")},
+                                                           }));
+  EXPECT_EQ(font->GetValue("Copyright"), "\u00a9 2024 Sample\u2122 Foundry");
+  EXPECT_EQ(font->GetValue("FontFamily"), "\u4e00\u660e Sans");  // the low byte of U+4E00 is zero
+  EXPECT_EQ(font->GetValue("FontName"), "\u0391\u03b8 \u2013 Sans");
 }
 
 TEST(OtfMeta, FirstRecordOfAnIdWinsAndMacRomanIsDecoded) {
@@ -86,6 +103,19 @@
   EXPECT_EQ(font->Values.Count(), 4u);
 }
 
+TEST(OtfMeta, TableAndStringsAreReadAtTheirOffsets) {
+  // The second and third strings lie inside the first, so the storage holds only that one.
+  const std::vector<TNameRecord> records = {
+      {3, 1, 4, Utf16Be("Sample Sans")}, {3, 1, 1, Utf16Be("Sample")}, {3, 1, 2, Utf16Be("Sans")}};
+  // 70000 bytes of filler put the naming table where its offset needs more than 16 bits.
+  for (const std::size_t size : {0u, 70000u}) {
+    const auto font = test::LoadBlock<TOtfMeta>(Font("OTTO", records, std::string(size, 'x')));
+    EXPECT_EQ(font->GetValue("FontName"), "Sample Sans") << size;
+    EXPECT_EQ(font->GetValue("FontFamily"), "Sample") << size;
+    EXPECT_EQ(font->GetValue("FontSubfamily"), "Sans") << size;
+  }
+}
+
 TEST(OtfMeta, OtherSignaturesAndDamagedTables) {
   const std::string good = Font("true", {{3, 1, 1, Utf16Be("Family")}});
   EXPECT_EQ(test::LoadBlock<TOtfMeta>(good)->GetValue("FontFamily"), "Family");
@@ -94,12 +124,20 @@
   }
   EXPECT_EQ(test::LoadBlock<TOtfMeta>(Font("true", {}))->Values.Count(), 0u);
   // A table directory or naming table cut short raises the read error; a string past the end reads what is there.
-  EXPECT_THROW(test::LoadBlock<TOtfMeta>(good.substr(0, 30)), EReadError);
-  // The naming table starts at 48, so 60 bytes keep its 6-byte header and only half of the 12-byte
-  // record.
-  EXPECT_THROW(test::LoadBlock<TOtfMeta>(good.substr(0, 60)), EReadError);
-  // Four bytes are two UTF-16 characters, so "Family" loses "ly".
-  EXPECT_EQ(test::LoadBlock<TOtfMeta>(good.substr(0, good.size() - 4))->GetValue("FontFamily"), "Fami");
+  // The two directory entries take the bytes from 12 up to 44.
+  for (std::size_t size = 12; size < 44; ++size) {
+    EXPECT_THROW(test::LoadBlock<TOtfMeta>(good.substr(0, size)), EReadError) << size;
+  }
+  // The naming table starts at 48; its 6-byte header and the 12-byte record end at 66.
+  for (std::size_t size = 48; size < 66; ++size) {
+    EXPECT_THROW(test::LoadBlock<TOtfMeta>(good.substr(0, size)), EReadError) << size;
+  }
+  // The string starts at 66, two bytes per character; each cut keeps the characters before it.
+  for (std::size_t chars = 0; chars <= 6; ++chars) {
+    EXPECT_EQ(test::LoadBlock<TOtfMeta>(good.substr(0, 66 + 2 * chars))->GetValue("FontFamily"),
+              std::string("Family").substr(0, chars))
+        << chars;
+  }
 }
 
 }  // namespace
